In corner editing, a selection that came out a few lattice points wrong cannot be corrected. Any Ctrl + left press throws it away and starts a new one at the cursor, so both corners have to be hit again. That is tedious when lifting an exact piece of terrain for a stamp.

Please let Ctrl + Shift + left press adjust a selection that is already there: the corner nearest the press goes to the cursor and the opposite corner stays. A plain click should be enough, without clearing the selection. With no selection standing, Ctrl + Shift should act like Ctrl alone.

The Ctrl branch of stampLeftDown checks only VK_CONTROL. Whatever selection stands, it writes the clamped point under the cursor into both selection.from and selection.to, so the old rectangle is lost at the moment of the press. On the release, stampLeftUp hides the selection when the mouse has not moved since the press. Shift plays no part in either place, so a selection that is one point too narrow can only be drawn again from the start.

Take a selection from (10, 10) to (20, 18) that should have reached (22, 19). Today a Ctrl + Shift press at (22, 19) sets from and to both to (22, 19), and a release without movement then sets shown to false, so nothing is left. Under the new rule from stays (10, 10), to becomes (22, 19), and the release leaves the selection standing.

The corner that moves should be the nearest one, not always selection.to. Which corner happens to be to depends on the direction of the earlier drag, and a user looking at a frame on the map has no reason to remember that. I therefore decide per axis: if the press is nearer to the from coordinate than to the to coordinate, I swap the two. After that, to is always the corner that follows the cursor. With the same rectangle and a press at (8, 17), x is 2 away from 10 and 12 away from 20, so the x ends swap; y is 7 away from 10 and 1 away from 18, so they stay. The result is from (20, 10) and to (8, 17), which covers columns 8 to 20 and rows 10 to 17.

Swapping rather than storing which corner moves keeps the rest of the selection code simple. A held selection drag probably only writes selection.to on each mouse move, so it needs no knowledge of the new case. The ends may now lie in any order, but a drag up and to the left already gives that, and copyStamp accepts its two corner points in either order.

The release needs one more fact. A click with Ctrl alone should still clear the selection, while a click that has just placed a corner must not. I could set selection.moved to true at the press to get past the check, but that member is documented as meaning that the mouse moved since the press, and it would then be untrue. Instead I keep a small flag private to this file, adjustingSelection. Every Ctrl + left press that reaches the selection code assigns it, true or false, so a value from an earlier press cannot affect a later release.

A few edge cases follow from the comparison. It is strict, so a press exactly halfway, such as x = 15 between 10 and 20, swaps nothing and moves the to side. A selection of a single point has equal distances on both axes, so it simply grows from that point to the press. A press inside the rectangle shrinks it. A press outside the lattice is clamped first, as it is now, so the distances are small and the corner lands on the lattice's edge. The adjustment also depends on selection.shown, which has to be read before the press sets it to true; with no selection shown, Shift changes nothing.

Since two keys are now tested, I put the high-bit test of GetKeyState into a small helper, and I move the press itself into a function that takes the clamped point. The Ctrl test still comes before the check for a floating stamp, so a Ctrl press goes on selecting while a stamp floats. The swap and the distances need the utility and cstdlib headers.

A test should pin down the two presses above with their resulting corners, each followed by a release without movement that leaves shown true. It should also check that a click with Ctrl alone still hides a standing selection, including right after an adjustment, and that Ctrl + Shift with nothing selected starts a new selection which a click without movement clears.

@@ -1,7 +1,9 @@
 #include "shell/stamps.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/document.h"
 #include "shell/editor_state.h"
@@ -47,6 +49,36 @@
     return got;
 }
 
+// Whether the held Ctrl + left press adjusts a selection that already stood;
+// set at every such press, read at its release.
+bool adjustingSelection = false;
+
+bool keyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// One axis of a selection adjusted by a press at `at`: swaps the ends when
+// the press is nearer to `from`, so that `to` is the end that moves.
+void keepFartherEnd(int32_t& from, int32_t& to, int32_t at) {
+    if (std::abs(at - from) < std::abs(at - to)) std::swap(from, to);
+}
+
+// A Ctrl + left press at `at`, inside the lattice: starts a selection there
+// or, with `adjust` and a selection standing, moves its nearest corner there.
+void pressSelection(LatticePoint at, bool adjust) {
+    adjustingSelection = adjust && selection.shown;
+    if (adjustingSelection) {
+        keepFartherEnd(selection.from.x, selection.to.x, at.x);
+        keepFartherEnd(selection.from.y, selection.to.y, at.y);
+    } else {
+        selection.from = at;
+    }
+    selection.to = at;
+    selection.dragging = true;
+    selection.moved = false;
+    selection.shown = true;
+}
+
 }  // namespace
 
 void copySelection(HWND window, WPARAM) {
@@ -84,11 +116,9 @@
 
 bool stampLeftDown(HWND window) {
     if (editorState.editMode != EditMode::corners) return false;
-    if (GetKeyState(VK_CONTROL) & 0x8000) {
-        selection.dragging = true;
-        selection.moved = false;
-        selection.shown = true;
-        selection.from = selection.to = workingMap.clampedIntoLattice(pointUnderCursor(window));
+    if (keyHeld(VK_CONTROL)) {
+        // Shift adjusts the selection that stands instead of starting anew.
+        pressSelection(workingMap.clampedIntoLattice(pointUnderCursor(window)), keyHeld(VK_SHIFT));
         return true;
     }
     if (!floatingStamp.floating) return false;
@@ -110,7 +140,8 @@
 }
 
 void stampLeftUp() {
-    if (selection.dragging && !selection.moved) selection.shown = false;
+    // A click without a move clears the selection, unless it adjusted one.
+    if (selection.dragging && !selection.moved && !adjustingSelection) selection.shown = false;
     selection.dragging = false;
 }
 
